An audio cache file that is young enough to be valid but cannot be decoded gives a null clip on every request until it expires. Such files can come from our own downloads, because any successful reply is saved, even when it is not audio.

SetAudioUrl should replace an unusable cache file by downloading the clip again, provided the host can still run the download. As with any download, onComplete then stays silent if the host goes away meanwhile. Replies that are not recognisable audio should stay out of the cache. If a freshly saved file fails to load, the received bytes should still be tried.

SetAudioUrl makes one decision: if useCache is set and IsCacheValid accepts the path, it calls LoadAudioFromCache and returns. Whatever that load produces is final. IsCacheValid passes the path and a lifetime to CacheFile::IsValid, which checks only that the path is a regular file and how old it is. The contents play no part, so a file can be valid and still be useless to the decoder.

When that happens, LoadAudioFromCache does its job correctly: it logs the error and delivers a null clip. The trouble is that nobody acts on it. The next request for the same address finds the same file, still young enough, and gets null again. With the default lifetime of 172800 seconds, one bad file can silence a word for two days, even though the network could supply a good copy at once.

DownloadRoutine can create such files itself. It checks that the request's result is Success, then gives the body straight to SaveAudioToCache. A server or a network login page that answers an audio address with an HTML page and a success status passes that check, and the page is stored under the name meant for the sound. If useCache is false, the same reply can even overwrite a good file that was already there.

Take an address ending in word.mp3 whose reply is a short HTML page. Under the present lines the page is saved, LoadAudioFromCache is asked to decode it, and the callback receives null. The second request finds a valid file, skips the network and receives null as well. Under the new lines ProbeAudio finds no audio stream in the page, so nothing is written. The callback still receives null the first time, because there is no sound to deliver, but the second request finds no cache file and asks the server again.

The second example is an empty file, one hour old, at the path that GetCachePath gives. Today it yields null for the remaining 47 hours of the default lifetime. With the change, the null from LoadAudioFromCache makes SetAudioUrl log a warning and start DownloadAudioFile for the same address and path. If the server sends a real clip, it replaces the empty file and the caller hears it on that very request.

The first half of the fix is therefore a check before saving. I use ProbeAudio because it reads only the container headers, so it costs far less than a full decode. The hint has to be the one that a later load would use, and LoadAudioFromCache takes its type from the file name. I put that derivation into a small helper, CacheFileType, so that the probe and the load cannot drift apart.

The check belongs in the download path and not in SaveAudioToCache. That function is public and simply writes the bytes it is given, and other code or tests may rely on that. Its return value also means that writing worked, and I don't want to mix in a second meaning. A private helper, CacheIfPlayable, probes first and then calls SaveAudioToCache.

An alternative is to decode the received bytes first, deliver that clip and save only on success. It would remove one trip through the disk, but it would also change what callers get, because FromMemory is given the address as the clip's name, while the usual path loads the clip from the file. Keeping the normal route through LoadAudioFromCache leaves an ordinary download as it is. A reply that fails the probe still goes to FromMemory, as happens today when saving fails, so the decoder has the last word on it.

The probe does not prove that the whole stream decodes, and a file that was just written may also fail to be read back. In both cases the routine already holds the bytes, so giving up would be wasteful. The callback passed to LoadAudioFromCache can capture the request pointer, which keeps the body alive after the coroutine has ended, and decode from memory if the file yields nothing. The price is that the body stays in memory until the file has loaded.

The second half is the recovery in SetAudioUrl. I place it there and not in LoadAudioFromCache, because the latter knows neither the address nor the host, and its signature cannot grow within this file. It also must not loop. The second download ends in DownloadRoutine, which calls LoadAudioFromCache directly and never returns to SetAudioUrl, so each request downloads at most once.

The host needs care, since the cache load finishes in a later frame and is not tied to the host. A raw pointer could dangle by then, so the callback keeps an engine::Ref. Even a living host may not be able to start a routine: Routines::Start only logs when the host is inactive, and onComplete would then never run. Today a broken file always gets an answer, so RoutineHost returns null for a host that is gone, being destroyed or inactive, and the existing branch in DownloadAudioFile then delivers a null clip. A null host with a good cache file keeps working, because the host matters only after the load has failed.

Two differences remain for callers. Once the second download is running, it follows the rules of every download here, so destroying or deactivating the host ends it without a call to onComplete. The answer for a broken file also arrives later than the null of today. The audio manager passes itself as the host and is probably long-lived, so I expect neither to matter there. Starting a request from inside another request's completion should be fine with the polling design, but I still want to confirm that with a test.

I considered deleting the unusable file as soon as its load fails. However, a failed load can also come from a passing read error, and then an offline user would lose a good clip. The atomic write replaces the file anyway when a playable download arrives. Until then, each request costs one useless load before it goes to the network. An address that always answers with something other than audio is likewise requested each time, where today the stored page hides it, and I accept that.

Tests should pin down four things. A valid but undecodable cache file plus a good server gives a clip and leaves a playable file behind. A successful HTML reply gives null and creates no cache file, and with useCache set to false it leaves an existing good file untouched. A broken file with a null or inactive host gives exactly one null callback. A good cache file still loads without a host and without any request to the server.

@@ -1,9 +1,11 @@
 /*
  * Delivers the audio clip for a URL, from a cache file while that is valid and by download
- * otherwise. A download is saved and then loaded through the same LoadAudioFromCache, so both ways
- * decode from the file; only when saving fails are the received bytes decoded directly. Failed
- * requests, a missing file and a missing host reach onComplete as a null clip, so callers have to
- * test the clip they get.
+ * otherwise. A valid cache file that cannot be decoded is downloaded again, once per request.
+ * A download that looks like audio is saved and then loaded through the same LoadAudioFromCache,
+ * so both ways normally decode from the file. The received bytes are decoded directly when they
+ * were not saved, or when the saved file does not load. Failed requests, replies that are not
+ * audio and a missing host reach onComplete as a null clip, so callers have to test the clip they
+ * get.
  */
 #include "service/media/audio_download_utils.h"
 
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <utility>
 
+#include "engine/audio/audio_type.h"
 #include "engine/core/component.h"
 #include "engine/core/coroutine.h"
+#include "engine/core/ref.h"
 #include "engine/net/web_request.h"
 #include "engine/platform/platform.h"
 #include "service/media/media_cache_names.h"
@@ -28,6 +32,39 @@
 
 void Deliver(const AudioDownloadUtils::OnComplete& onComplete, engine::AudioClipPtr clip) {
   if (onComplete) onComplete(std::move(clip));
+}
+
+// The type that the name of a cache file promises. The check before saving and the load afterwards
+// both use it, so they give the decoder the same hint.
+engine::AudioType CacheFileType(const std::string& cachePath) {
+  return AudioDownloadUtils::GetAudioTypeFromExtension(std::filesystem::path(cachePath).extension().string());
+}
+
+// Saves the bytes only if their headers describe a sound. A web page sent with a success status
+// would otherwise take the place of the clip until the cache file expires.
+bool CacheIfPlayable(std::span<const std::byte> bytes, const std::string& url, const std::string& cachePath) {
+  if (!engine::ProbeAudio(bytes, CacheFileType(cachePath))) {
+    LogManager::LogError("下载的内容不是音频，不写入缓存: " + url);
+    return false;
+  }
+  return AudioDownloadUtils::SaveAudioToCache(bytes, cachePath);
+}
+
+// Decodes what came over the wire, without the cache file. The audio type comes from the extension
+// in the address here, whereas a load from the cache takes it from the file name.
+engine::AudioClipPtr DecodeReceived(const engine::WebRequest& request, const std::string& url) {
+  const std::string extension = MediaCacheNames::AddressExtension(url);
+  return engine::AudioClip::FromMemory(request.data(), url,
+                                       AudioDownloadUtils::GetAudioTypeFromExtension(extension));
+}
+
+// The host if a routine can be started on it now, otherwise null. On an inactive host the routine
+// would not start, and the caller would wait for an answer that never comes.
+engine::Component* RoutineHost(const engine::Ref<engine::Component>& host) {
+  engine::Component* component = host.get();
+  if (!component || component->IsDestroying()) return nullptr;
+  const engine::GameObject* owner = component->gameObject();
+  return owner && owner->activeInHierarchy() ? component : nullptr;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -42,18 +79,17 @@
     Deliver(onComplete, nullptr);
     co_return;
   }
-  if (AudioDownloadUtils::SaveAudioToCache(finished.data(), cachePath)) {
-    // The callback is moved only on this path, right before the coroutine ends, so the fallback
-    // below still has it.
-    AudioDownloadUtils::LoadAudioFromCache(cachePath, std::move(onComplete));
+  if (!CacheIfPlayable(finished.data(), url, cachePath)) {
+    // No new cache file to decode from. For bytes that are not audio this gives a null clip.
+    Deliver(onComplete, DecodeReceived(finished, url));
     co_return;
   }
-  // No cache file to decode from: decode what came over the wire.
-  const std::string extension = MediaCacheNames::AddressExtension(url);
-  // The audio type comes from the extension in the address here, whereas a load from the cache
-  // takes it from the file name.
-  Deliver(onComplete, engine::AudioClip::FromMemory(finished.data(), url,
-                                                    AudioDownloadUtils::GetAudioTypeFromExtension(extension)));
+  // The load ends after this coroutine, so the callback holds the request, which owns the received
+  // bytes, in case the new file does not load.
+  AudioDownloadUtils::LoadAudioFromCache(cachePath, [request, url, onComplete](engine::AudioClipPtr clip) {
+    if (!clip) clip = DecodeReceived(*request, url);
+    Deliver(onComplete, std::move(clip));
+  });
 }
 
 }  // namespace
@@ -85,15 +121,28 @@
 
 void AudioDownloadUtils::SetAudioUrl(engine::Component* host, const std::string& url, OnComplete onComplete,
                                      bool useCache, int cacheExpirationTime) {
-  // Needed even when useCache is false, since the download is still saved there. The flag only
+  // Needed even when useCache is false, since a playable download is still saved there. The flag only
   // stops an existing file from being used.
   const std::string cachePath = GetCachePath(url);
   LogManager::Log("获取到缓存的url：" + url);
   LogManager::Log("获取到缓存的sha256url：" + SHA256Utils::ComputeSHA256Hash(url));
   LogManager::Log("从缓存加载音频： " + cachePath);
   if (useCache && IsCacheValid(cachePath, cacheExpirationTime)) {
-    // The host is not used on this path, so a valid cache file can be loaded without one.
-    LoadAudioFromCache(cachePath, std::move(onComplete));
+    // The host is needed only if the file turns out to be unusable, so a good cache file can be
+    // loaded without one. The load is not bound to the host, which may be gone when it ends; hence
+    // the weak handle.
+    const engine::Ref<engine::Component> weakHost(host);
+    LoadAudioFromCache(cachePath, [weakHost, url, cachePath,
+                                   onComplete = std::move(onComplete)](engine::AudioClipPtr clip) {
+      if (clip) {
+        Deliver(onComplete, std::move(clip));
+        return;
+      }
+      // The broken file is left in place: a playable download replaces it, and a failed one must
+      // not cost a file that was only unreadable for a moment.
+      LogManager::LogWarning("缓存音频无法使用，重新下载: " + cachePath);
+      DownloadAudioFile(RoutineHost(weakHost), url, cachePath, onComplete);
+    });
     return;
   }
   DownloadAudioFile(host, url, cachePath, std::move(onComplete));
@@ -103,10 +152,14 @@
   return (std::filesystem::path(CacheDirectory()) / MediaCacheNames::AudioFileName(url)).string();
 }
 
+// Looks at the age of the file, not at its contents, so a valid file may still fail to decode.
+// SetAudioUrl deals with that case when the load has failed.
 bool AudioDownloadUtils::IsCacheValid(const std::string& cachePath, int cacheExpirationTime) {
   return CacheFile::IsValid(cachePath, cacheExpirationTime, DefaultCacheExpirationTime);
 }
 
+// Only reports an unusable file, as a null clip. Getting the sound from elsewhere is up to the
+// caller, who knows the address.
 void AudioDownloadUtils::LoadAudioFromCache(const std::string& cachePath, OnComplete onComplete) {
   std::error_code error;
   // With an error_code the check does not throw; a path that cannot be examined counts as not
@@ -116,7 +169,7 @@
     Deliver(onComplete, nullptr);
     return;
   }
-  const engine::AudioType type = GetAudioTypeFromExtension(std::filesystem::path(cachePath).extension().string());
+  const engine::AudioType type = CacheFileType(cachePath);
   engine::WebRequestPtr request = engine::WebRequest::GetAudioClip(FileUrl(cachePath), type);
   // The path and the callback are captured by value, because the request may finish after this
   // method has returned.
@@ -135,7 +188,8 @@
 void AudioDownloadUtils::DownloadAudioFile(engine::Component* host, const std::string& url,
                                            const std::string& cachePath, OnComplete onComplete) {
   // The coroutine is started on the host, so without one there is no download, but the caller
-  // still gets its answer.
+  // still gets its answer. SetAudioUrl relies on this when a cache file proves unusable and its
+  // host can no longer run a routine.
   if (!host) {
     LogManager::LogError("下载音频文件失败: no host for " + url);
     Deliver(onComplete, nullptr);
@@ -144,6 +198,7 @@
   host->StartCoroutine(DownloadRoutine(url, cachePath, std::move(onComplete)));
 }
 
+// Writes the bytes as they are; downloads pass through CacheIfPlayable first, which checks them.
 bool AudioDownloadUtils::SaveAudioToCache(std::span<const std::byte> bytes, const std::string& cachePath) {
   std::string error;
   // The folder has to exist before the file is written. If creating it fails, the write is skipped
